rSolve leaves a second-order recurrence such as a_{n+2} = sqrt(a_{n+1}·a_n) unsolved. Only separate powers of a_{n+1} and a_n are recognised, and a power of a whole product or quotient of them is refused, although it is the same multiplicative recurrence. Such recurrences should get their closed form from positive or symbolic starting values, with a symbolic value taken as positive. Where spreading a non-integer power over its product could give a wrong term, for instance from negative starting values, the recurrence must stay unsolved. Recurrences solved today must keep their answers.

The multiplicative branch of CasRecSolveOrder2 depends on MultiplicativeParts, which reduces the right side to c·a_{n+1}^alpha·a_n^beta. Its lambda `one` looks at a single factor: either the factor is a_n or a_{n+1}, or it is a power whose base is exactly one of those terms, or it holds no sequence name and goes into the constant. Anything else makes the function answer false, and CasRecSolveOrder2 then returns null.

This misses a natural family. The geometric mean sqrt(a_{n+1}·a_n) is a power node with exponent 1/2 and a product as its base. The base equals neither a_n nor a_{n+1}, and the factor does contain sequence names, so `one` returns false. The simplifier probably keeps that shape, because pulling a root over a product is not valid for all signs. The same refusal hits (4·a_{n+1}/a_n)^(1/2) and a power of a power.

The information needed is all in the tree. If the walk carries the exponent accumulated so far, it can go through products and powers to any depth, and each term it reaches contributes that accumulated exponent to alpha or beta. So I replace the flat lambda with a recursive GatherFactors that fills a small PowerProduct. MultiplicativeParts stays as the function that evaluates the three collected trees.

One alternative is to expand the right side before matching, but an expansion that is careful about signs would leave the root alone. Another is to recognise the form by substituting numbers for the terms. That suits a linear form, but exponents cannot be read off reliably from a few sampled values, and a symbolic exponent cannot be read off at all. Walking the tree is direct, and it extends what MultiplicativeParts already does.

The delicate point is validity. (x·y)^e = x^e·y^e holds for every integer e, and so does (x^p)^e = x^(p·e). For other exponents both need positive bases. I therefore keep a flag, spread, which is set when a power with a non-integer exponent has a base other than a bare term. Integer powers of products never set it, so they are accepted whatever the signs of the values.

The starting values -1 and -1 show why the flag matters. The true next term of sqrt(a_{n+1}·a_n) is sqrt(1) = 1. Spread out, it becomes the product of two square roots of -1, which is -1. With logarithms the two values each contribute i·pi/2, and e^(i·pi) is again -1. A formula that is wrong at its first computed term is worse than an unsolved recurrence, so this input has to return null, as it does now.

The check on values is PositiveOrOpen, built on CasSignOf. It accepts a value known to be positive, and also an undecided sign when the tree is not flagged numeric, which means that it still holds a name. An initial value left as a symbol is accepted that way, with the usual reading that it is positive. A numeric value with an undecided sign, such as a non-real constant, is refused. RealOrOpen plays the same part for the exponents involved in the spreading, because an imaginary exponent breaks (x^p)^e = x^(p·e) even for positive x.

Constants need the same care. A constant under a spread power must itself pass PositiveOrOpen, so (-a_{n+1}·a_n)^(1/2) is refused inside the walk. A constant outside the power can do harm too: -sqrt(a_{n+1}·a_n) gives a negative third term even from positive values. SpreadHolds therefore checks the whole factor c together with u and w.

Zero deserves its own rule. PositiveOrOpen refuses it, yet sqrt(a_{n+1}·a_n) from 0 and 0 is plainly 0 throughout. When a starting value is zero, SpreadHolds asks only that c passes and that both exponents are known to be positive. It then leaves the decision to CasRecSolveMultiplicative2, which probably answers 0 or null through ZeroOrOwnName. A quotient under the root has a negative exponent, so with a zero start it stays unsolved instead of hiding a division by zero.

As an example, take sqrt(a_{n+1}·a_n) from a_0 = 1 and a_1 = 8. Today the lambda fails on the power node and the result is null. With the recursion, the outer power has exponent 1/2 and a product base, so spread becomes true, and the two terms give alpha = 1/2 and beta = 1/2 with c = 1. The logarithmic recurrence has the characteristic roots 1 and -1/2, and the general term equals 4^(1 - (-1/2)^n). That gives 1, 8 and 4^(3/4) = sqrt(8) for n = 0, 1 and 2, as it should. The printed form may well be a power of e.

A second example is (4·a_{n+1}/a_n)^(1/2), which is also null today. The constant 4 is positive, so it enters as 4^(1/2) = 2, while a_{n+1} contributes 1/2 and a_n contributes -1/2. From positive starting values the solver then receives alpha = 1/2, beta = -1/2 and c = 2. From 0 and 0 it is refused, because beta is not positive.

Forms that are recognised today must produce the same trees. At the top level there is no accumulated exponent, so a constant is copied without being raised, a bare term adds the integer 1, and a power of a bare term adds a copy of its own exponent. A power of a bare term never sets the flag, and its exponent is tested by RealOrOpen only when it sits under another power. The new value check therefore does not apply to these recurrences.

Nothing changes for callers in terms of signatures. rSolve's frame already treats a null from CasRecSolveOrder2 as having no closed form, and it calls the function with the two values and the starting index. The only visible difference is that some recurrences that came back unsolved now have a general term. I include numeric_compare.h directly because the file now uses CasSignOf itself.

Tests should pin the geometric mean from 1 and 8 by comparing several terms with the recurrence, not by the printed form. They should also cover the scaled quotient from positive values, an integer power of a product with a negative start, and symbolic starting values. On the refusing side, I want null for the root from -1 and -1, for a negative constant inside or outside the root, and for the quotient from two zeros. A plain a_{n+1}^2·a_n should confirm that the older path is untouched.

@@ -3,8 +3,11 @@
 // polynomial; non-real roots are written in the real form
 // rho^n·(A·cos(n·theta) + B·sin(n·theta)), so that the general term keeps
 // real values in the real mode. Multiplicative recurrences go through
-// logarithms; systems through the second-order recurrence of one sequence.
+// logarithms, after a power of a product is spread over its factors (a power
+// that is not whole only where no value is known to be negative or non-real);
+// systems through the second-order recurrence of one sequence.
 #include "cas/algebra/arith.h"
+#include "cas/algebra/numeric_compare.h"
 #include "cas/commands/sequence/rec_methods.h"
 #include "cas/commands/sequence/rec_support.h"
 #include "cas/commands/sequence/rsolve.h"
@@ -18,6 +21,8 @@
 constexpr int kClassAnyName = 0;
 constexpr int kClassN = 7;
 constexpr int kOpLn = 19, kOpCos = 22, kOpSin = 21, kOpArcCos = 25;
+// Answers of CasSignOf: known positive, and not comparable with 0.
+constexpr int kSignPositive = 1, kSignUndecided = 3;
 
 // A copy of r with the terms (letter, kind) set to the integers x and y.
 ExprNode* AtTerms(const ExprNode* r, int l1, int k1, int x, int l2, int k2, int y) {
@@ -47,42 +52,89 @@
 
 bool IsNegativeValue(const ExprNode* t) { return CasIsRealNumber(t) && CasIsNegativeNumber(t); }
 
-// c·a_{n+1}^alpha·a_n^beta: the exponents and the factor (new trees).
-bool MultiplicativeParts(const ExprNode* r, ExprNode** alpha, ExprNode** beta, ExprNode** c) {
+// Whether the sign of t is undecided only because t holds a name.
+bool SignLeftOpen(const ExprNode* t, int sign) { return sign == kSignUndecided && !(t->flags & kNodeNumeric); }
+
+// Whether t is known positive or may be taken as positive: a number must be
+// positive, an expression in names must not be known to be anything else.
+bool PositiveOrOpen(const ExprNode* t) {
+  int sign = CasSignOf(t);
+  return sign == kSignPositive || SignLeftOpen(t, sign);
+}
+
+// Whether t is a real value or may be taken as one.
+bool RealOrOpen(const ExprNode* t) {
+  int sign = CasSignOf(t);
+  return sign != kSignUndecided || SignLeftOpen(t, sign);
+}
+
+// The parts of factor·a_{n+1}^alpha·a_n^beta while they are gathered.
+struct PowerProduct {
+  Held alpha{Int(0)};
+  Held beta{Int(0)};
+  Held factor{Int(1)};
+  // A power that is not whole was spread over a product or another power,
+  // which is exact for positive values only.
+  bool spread = false;
+};
+
+// Adds the factors of f^outer to *out (outer null: of f itself), going
+// through products and powers at any depth. spread tells whether f stands
+// under a power that is not whole. False when f holds a sequence name in
+// any other way, or a constant or an exponent that forbids the spreading.
+bool GatherFactors(const ExprNode* f, const ExprNode* outer, bool spread, PowerProduct* out) {
   Held an(TermA(kRecTermN)), an1(TermA(kRecTermN1));
-  Held ea(Int(0)), eb(Int(0)), factor(Int(1));
-  auto one = [&](const ExprNode* f) {
-    const ExprNode* base = f;
-    ExprNode* e = Int(1);
-    if (f->op == kOpPower) {
-      base = CasGetArg(f, 0);
-      CasFreeTree(e);
-      e = Copy(CasGetArg(f, 1));
-    }
-    if (CasTreesEqual(base, an.t) || CasTreesEqual(base, an1.t)) {
-      if (CasRecContainsClass(e, kClassAnyName)) {
-        CasFreeTree(e);
-        return false;
-      }
-      Held& sum = CasTreesEqual(base, an.t) ? eb : ea;
-      sum.t = CasAdd(sum.Take(), e);
-      return true;
-    }
-    CasFreeTree(e);
-    if (CasRecContainsClass(f, kClassAnyName)) return false;
-    factor.t = CasMul(factor.Take(), Copy(f));
+  auto isTerm = [&](const ExprNode* t) { return CasTreesEqual(t, an.t) || CasTreesEqual(t, an1.t); };
+  if (!CasRecContainsClass(f, kClassAnyName)) {
+    if (spread && !PositiveOrOpen(f)) return false;
+    ExprNode* constant = outer ? CasPow(Copy(f), Copy(outer)) : Copy(f);
+    out->factor.t = CasMul(out->factor.Take(), constant);
     return true;
-  };
-  if (r->op == kOpProduct) {
-    for (int i = 0; i < r->argc; ++i)
-      if (!one(CasGetArg(r, i))) return false;
-  } else if (!one(r)) {
-    return false;
-  }
-  *alpha = Ev(ea.Take());
-  *beta = Ev(eb.Take());
-  *c = Ev(factor.Take());
+  }
+  if (isTerm(f)) {
+    Held& sum = CasTreesEqual(f, an.t) ? out->beta : out->alpha;
+    sum.t = CasAdd(sum.Take(), outer ? Copy(outer) : Int(1));
+    return true;
+  }
+  if (f->op == kOpProduct) {
+    for (int i = 0; i < f->argc; ++i)
+      if (!GatherFactors(CasGetArg(f, i), outer, spread, out)) return false;
+    return true;
+  }
+  if (f->op != kOpPower) return false;
+  const ExprNode* base = CasGetArg(f, 0);
+  const ExprNode* e = CasGetArg(f, 1);
+  if (CasRecContainsClass(e, kClassAnyName)) return false;
+  // A power of a bare term outside every other power is taken as it is.
+  bool bare = isTerm(base);
+  if ((!bare || outer) && !RealOrOpen(e)) return false;
+  if (!bare && !CasIsIntegerValue(e)) spread = out->spread = true;
+  Held total(outer ? Ev(CasMul(Copy(outer), Copy(e))) : Copy(e));
+  return !total.Failed() && GatherFactors(base, total.t, spread, out);
+}
+
+// r = c·a_{n+1}^alpha·a_n^beta, powers of products included: the exponents
+// and the factor (new trees). *spread tells whether the form holds for
+// positive values only (SpreadHolds decides then).
+bool MultiplicativeParts(const ExprNode* r, ExprNode** alpha, ExprNode** beta, ExprNode** c, bool* spread) {
+  PowerProduct parts;
+  if (!GatherFactors(r, nullptr, false, &parts)) return false;
+  *alpha = Ev(parts.alpha.Take());
+  *beta = Ev(parts.beta.Take());
+  *c = Ev(parts.factor.Take());
+  *spread = parts.spread;
   return true;
+}
+
+// Whether c·a_{n+1}^alpha·a_n^beta, found by spreading a power that is not
+// whole, gives the terms of the recurrence from u and w: with c, u and w
+// positive every term is. A zero start needs positive exponents, so that no
+// term divides by zero.
+bool SpreadHolds(const ExprNode* alpha, const ExprNode* beta, const ExprNode* c, const ExprNode* u,
+                 const ExprNode* w) {
+  if (!PositiveOrOpen(c)) return false;
+  if (IsZero(u) || IsZero(w)) return CasSignOf(alpha) == kSignPositive && CasSignOf(beta) == kSignPositive;
+  return PositiveOrOpen(u) && PositiveOrOpen(w);
 }
 
 // Whether t is 0 or the symbolic initial value a_i itself.
@@ -182,9 +234,11 @@
     return CasRecSolveLinear2(h1.t, h0.t, hd.t, u, w, s);
   }
   ExprNode *alpha = nullptr, *beta = nullptr, *c = nullptr;
-  if (!MultiplicativeParts(r, &alpha, &beta, &c)) return nullptr;
+  bool spread = false;
+  if (!MultiplicativeParts(r, &alpha, &beta, &c, &spread)) return nullptr;
   Held ha(alpha), hb(beta), hc(c);
   if (IsZero(hb.t)) return nullptr;
+  if (spread && !SpreadHolds(ha.t, hb.t, hc.t, u, w)) return nullptr;
   return CasRecSolveMultiplicative2(ha.t, hb.t, hc.t, u, w, s);
 }
 
